A component library that lacks one of the four exports but links to another library that has it is treated as if it had the export itself. The loader should report such an export as missing, so that a host does not register, query or unload-check the wrong library.

The constructor, the destructor and `Symbol` all look up exports with `dlsym` on `handle_`, and each treats a non-null result as an export of the component. However, `dlsym` on a handle from `dlopen` searches that library and then its dependencies. A non-null result therefore only says that some library in that tree defines the name.

Take a component A that has no `DllGetClassObject` but links to B, which exports it. At present `get_class_object_` becomes B's function, the null check passes, and A loads as a valid component whose classes are really B's. With the ownership check, the lookup gives null, so the constructor closes the handle and fails with the message that A lacks the export. Likewise, if only B has `DllRegisterServer`, `Symbol("DllRegisterServer")` returns B's function today, and `RegisterServer` would register B under A's name. It will instead fail with "lacks the export". In the destructor, B's `DllCanUnloadNow` can answer `S_FALSE` and keep A loaded because B is busy. Once B's answer is ignored, `can_unload` is null, and the existing condition closes the handle, as it does for any library without that export.

I want one helper for all three lookups, so that they cannot disagree about what counts as an export. It compares the link map of the handle, from `dlinfo`, with the link map that owns the symbol's address, from `dladdr1`. Comparing `dli_fname` from plain `dladdr` with `path_` would be weaker, because the loader's name for a file can be spelled differently from the caller's path. Both calls come from `dlfcn.h`, which is already included, but they are GNU extensions, so this ties the lookup to glibc or a C library that offers the same calls. If either call fails, the helper returns null, because ownership is then unproven.

A library that defines its own exports gets the same addresses as before, even if a dependency defines the same names, because `dlsym` finds the library's own definition first. A test should build a library without the exports, link it to one that has them, and expect a `HostError` from the constructor. A second library that defines just `DllGetClassObject` should load, and its `RegisterServer` should fail although the dependency exports `DllRegisterServer`.

@@ -11,6 +11,20 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& text) { throw hart::HostError(hart::E_FAIL, text); }
+
+// The export of that name of the library itself, or null. dlsym also
+// searches the libraries that this one depends on; what one of those
+// exports is no export of the component.
+void* OwnExport(void* handle, const char* name) {
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) return nullptr;
+  void* library = nullptr;
+  void* owner = nullptr;
+  Dl_info info;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == library ? symbol : nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
     const char* why = ::dlerror();
     Fail("cannot load the component library " + path.string() + ": " + (why ? why : "unknown reason"));
   }
-  get_class_object_ = reinterpret_cast<m4q::exports::GetClassObject>(::dlsym(handle_, "DllGetClassObject"));
+  get_class_object_ = reinterpret_cast<m4q::exports::GetClassObject>(OwnExport(handle_, "DllGetClassObject"));
   if (get_class_object_ == nullptr) {
     ::dlclose(handle_);
     Fail("the component library " + path_.string() + " lacks the export DllGetClassObject");
@@ -46,13 +60,13 @@
 // it is in use; else it stays loaded for the life of the process.
 Library::~Library() {
   ::dlerror();
-  const auto can_unload = reinterpret_cast<m4q::exports::CanUnloadNow>(::dlsym(handle_, "DllCanUnloadNow"));
+  const auto can_unload = reinterpret_cast<m4q::exports::CanUnloadNow>(OwnExport(handle_, "DllCanUnloadNow"));
   if (can_unload == nullptr || can_unload() == hart::S_OK) ::dlclose(handle_);
 }
 
 void* Library::Symbol(const char* name) const {
   ::dlerror();
-  void* symbol = ::dlsym(handle_, name);
+  void* symbol = OwnExport(handle_, name);
   if (symbol == nullptr) Fail("the component library " + path_.string() + " lacks the export " + name);
   return symbol;
 }
